Clean up how script calls to module commands are looked up and how their failures are worded. Two functions each search the command registry in their own way. The code that runs a command also has its failure handling spread over a flag, a nested try and two separate Lua error calls, with the choice of wording in between. That makes it hard to see which text a script gets. We want one lookup and one place that reports a failure and words it. Command results, console lines and Lua error texts must stay as they are.

The registry search exists twice. callCommand takes kavrin::commands(), calls find with the name and compares the iterator with end() before it runs anything. globalIndex does the same find and the same comparison to decide whether a missing global names a command. Both answer one question, whether a command of this name is registered, so a change to how commands are found would have to be made in both functions.

The failure path in callCommand is the larger problem. The catch block sets failed, stores the description in failure and reports it inside a nested try. After the catch, the code tests failed and then decides between two luaL_error calls. One passes the module's own reason, the other formats "%s failed: %s". A reader has to carry failed, failure and linesBefore through all of this to learn which text a script receives.

I give the lookup its own function, findCommand, which returns a pointer to the registered kavrin::Command or null. The one difference between the two users has to survive. callCommand rejects a missing entry and also an entry whose function is empty, while globalIndex only asks whether the entry exists. So findCommand returns the entry even when its function is empty, and callCommand keeps the second test as !*command. Folding that test into the lookup would make globalIndex answer nil for an empty entry, which is a different result.

The failure side becomes reportFailure. It takes the command's name and the line count from before the call, describes the exception in flight, reports it and returns the text for the Lua error. It has to be called from the catch block, because describeCurrentException is only valid there, and its comment says so. The inner try around reportCallFailure moves with it, so a console failure still cannot replace the command's own failure.

callCommand then needs only one string, message. It is empty until something fails, and a single luaL_error raises it. I can use emptiness as the signal because neither wording can be empty: one always contains ": " and the other always contains " failed: ". That makes the failed flag unnecessary. The Lua error is still raised after the catch block has ended, which matters because Lua errors are C++ exceptions in this build and should not start inside our handler.

I considered kavrin::guarded, which already runs a callable, reports a failure and returns false. It swallows the description, though, and the script's error text is built from that description. Using it would mean describing the failure a second time or losing the reason. engineCall does not fit either: it raises its own "failed" text, knows nothing of the module's last line and reports nothing on the console.

The order inside reportFailure needs care. Today the report goes to the console first, and only then are moduleLinesWritten and lastModuleLine read. I keep that order. The counter covers lines that modules end with _mpr, so the host's own report probably does not move it, but keeping the order means I do not depend on that. linesBefore is still taken immediately before the try.

moduleReason has smaller clutter of the same kind. It tests for one prefix with rfind and for the other with a compare plus a separate check of the following character. The headers this file includes already use C++20 features, so starts_with is available and states both tests directly. The command's prefix becomes lead, which is the command followed by a space. The size test stays strict, so a line that consists of nothing but that prefix is not reduced to an empty reason.

Take addBreakMember failing with "integer failure 0" after the module has written "Error: addBreakMember parameter 2 is not a node". Under the present lines, the first 7 characters go, then the 15 characters of the name and its space, and the script gets "addBreakMember: parameter 2 is not a node". Under the new lines, lead is 15 characters long, the same two parts are removed and the text is the same. If the line is only "Error: addBreakMember ", 15 is not greater than 15, so both versions give "addBreakMember: addBreakMember " with the trailing space.

For the other wording, suppose a command foo throws a std::runtime_error with the text "bad size". The description does not start with "integer failure", so the present code formats "foo failed: bad size". The new code concatenates the same text and passes it through "%s". The two could differ only for a command name with an embedded zero byte, where the C string would now end before " failed: ". Module command names are probably plain identifiers, so I accept that.

In globalIndex, the lookup stays inside a try, since building the std::string key or reading the registry may throw, and such a failure must still look like an unknown global. Both the null result and the catch now return 0 directly, which makes known unnecessary. What follows, building the closure and storing it, is not touched. I also include cstdint, because std::uint64_t now appears in a function signature of this file.

Tests should pin the texts and not the structure. Useful cases are an integer failure with a fresh module line, the same failure with no new line, and a std::exception whose command did write a line, which must still give the "failed:" wording. A command registered with an empty function should still resolve as a global and then fail with "no such command". One more check that the console report appears exactly once per failure would cover the move into reportFailure.

@@ -12,6 +12,7 @@
 // a Lua error: "<command>: <reason>" with the module's own reason when it
 // wrote one on the console ("Error: <command> <reason>"), else "<command>
 // failed: <description>".
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -23,13 +24,36 @@
 // "addBreakMember: parameter 2 is not a node" from the module's line
 // "Error: addBreakMember parameter 2 is not a node".
 std::string moduleReason(const std::string& command, std::string line) {
-    if (line.rfind("Error: ", 0) == 0) line.erase(0, 7);
-    if (line.size() > command.size() + 1 && line.compare(0, command.size(), command) == 0 &&
-        line[command.size()] == ' ')
-        line.erase(0, command.size() + 1);
+    if (line.starts_with("Error: ")) line.erase(0, 7);
+    const std::string lead = command + ' ';
+    if (line.size() > lead.size() && line.starts_with(lead)) line.erase(0, lead.size());
     constexpr std::size_t kMaxReason = 400;
     if (line.size() > kMaxReason) line = line.substr(0, kMaxReason) + "...";
     return command + ": " + line;
+}
+
+// The command registered under that name (its function may be empty), or
+// null.
+const kavrin::Command* findCommand(const std::string& name) {
+    const auto& all = kavrin::commands();
+    auto it = all.find(name);
+    return it == all.end() ? nullptr : &it->second;
+}
+
+// Reports the exception in flight, which left the command, on the console
+// and gives the text of the Lua error for it, never empty. linesBefore is
+// moduleLinesWritten() from before the call: a module that wrote a line
+// since has given its own reason. Call only inside a catch block.
+std::string reportFailure(const std::string& command, std::uint64_t linesBefore) {
+    const std::string failure = kavrin::describeCurrentException();
+    try {
+        kavrin::reportCallFailure(command, failure);
+    } catch (...) {
+    }
+    if (failure.starts_with("integer failure") && kavrin::moduleLinesWritten() != linesBefore &&
+        !kavrin::lastModuleLine().empty())
+        return moduleReason(command, kavrin::lastModuleLine());
+    return command + " failed: " + failure;
 }
 
 // Upvalue 1: the command's name. The command is looked up on every call,
@@ -53,30 +77,16 @@
     }
 
     Variant result;
-    std::string failure;
-    bool failed = false;
+    std::string message;  // the Lua error's text; empty unless the call failed
     const std::uint64_t linesBefore = kavrin::moduleLinesWritten();
     try {
-        const auto& all = kavrin::commands();
-        auto it = all.find(name);
-        if (it == all.end() || !it->second) throw std::runtime_error("no such command");
-        result = it->second(call);
+        const kavrin::Command* command = findCommand(name);
+        if (!command || !*command) throw std::runtime_error("no such command");
+        result = (*command)(call);
     } catch (...) {
-        failed = true;
-        failure = kavrin::describeCurrentException();
-        try {
-            kavrin::reportCallFailure(name, failure);
-        } catch (...) {
-        }
+        message = reportFailure(name, linesBefore);
     }
-    if (failed) {
-        if (failure.rfind("integer failure", 0) == 0 && kavrin::moduleLinesWritten() != linesBefore &&
-            !kavrin::lastModuleLine().empty()) {
-            const std::string reason = moduleReason(name, kavrin::lastModuleLine());
-            return luaL_error(L, "%s", reason.c_str());
-        }
-        return luaL_error(L, "%s failed: %s", name.c_str(), failure.c_str());
-    }
+    if (!message.empty()) return luaL_error(L, "%s", message.c_str());
     pushVariant(L, result);
     return 1;
 }
@@ -86,14 +96,11 @@
     if (lua_type(L, 2) != LUA_TSTRING) return 0;
     std::size_t size = 0;
     const char* key = lua_tolstring(L, 2, &size);
-    bool known = false;
     try {
-        const auto& all = kavrin::commands();
-        known = all.find(std::string(key, size)) != all.end();
+        if (!findCommand(std::string(key, size))) return 0;
     } catch (...) {
-        known = false;
+        return 0;
     }
-    if (!known) return 0;
     lua_pushvalue(L, 2);
     lua_pushcclosure(L, callCommand, 1);
     lua_pushvalue(L, 2);
